The invoice logo can run off the paper and collide with the text below it. Pictures up to 12999 hundredths of a millimetre wide are scaled by a fixed ratio, whatever width the printer offers. On narrow paper they are therefore painted wider than the space, and their right side is lost. The empty lines fed after the logo also ignore its top offset, so the next text can start on its bottom edge. Such a logo should be reduced in proportion to fit the available width, and the text should start below the picture. Logos that already fit should keep their size and place.

The problem sits in `imprimirLogo`, which takes the picture size in hundredths of a millimetre, turns it into a rectangle in twips, paints it and then prints empty lines to move past it. Two of those calculations are wrong for quite ordinary inputs. One decides how wide the picture becomes, and the other decides how many lines are fed.

The width is chosen by a single test, `tamano->width() > 12999`. Above that limit the picture takes exactly `disponible` and its height follows in proportion. At or below the limit both sides are multiplied by 500/1300, and the result is never limited to `disponible`. A picture 12999 wide becomes almost 5000 twips wide, while `kRollWidth`, the paper width of an 80 mm roll, is only 4535.

The code does meet the oversized case afterwards, when it works out `izquierda`. If `ancho >= disponible` the picture starts at 0, which avoids a negative position but leaves the width alone. The excess simply goes past the right side of the available space. The declaration in the header promises a logo centred under the reference rule, or as wide as the rule for a large picture, so a logo wider than the rule is not an intended outcome.

Take a picture of 10000 x 5000 with 2500 twips available. Today `ancho` is about 3846 and `alto` about 1923, and the picture is painted at 0, 20 with a size of 3846 x 1923. That is 1346 twips too wide. With the new calculation the same picture is painted at 0, 20 with a size of 2500 x 1250, so it keeps its proportions and ends where the available width ends.

The second fault is in the feed. The picture is painted 20 twips from the top, yet the number of lines is `floor(alto / altoLinea) + 1`, which counts only the height. Whenever the last partial line leaves less than 20 twips to spare, the feed stops above the bottom edge of the picture. The next block then prints over the last strip of the logo.

A picture of 5200 x 2626 shows it. It scales to 2000 x 1010, so with the top offset its bottom edge is at 1030. With a line height of 60 the present code feeds 17 lines, which reach 1020, and the text starts 10 twips inside the picture. Dividing 1030 by 60 and rounding up gives 18 lines, which reach 1080.

The line height adds a smaller error of the same sort. `altoLinea` is rounded with `redondearPar` before the division, although the device returns a `double` and presumably advances by its real height. A height of 59.5 is counted as 60, so for a picture 1000 twips high the 17 lines reach only 1011.5 while the bottom edge is at 1020. Since the value serves only to count lines, I use the measured height as it comes, and the count becomes 18.

I put the geometry in two small functions in the anonymous namespace. `encajarLogo` takes the picture size and the available width and returns a `RecuadroLogo` in whole twips. `lineasBajoLogo` takes that rectangle and the line height. The feed then works from the same top offset and rounded height that `paintPicture` receives, so the two can no longer disagree about where the picture ends.

The simplest alternative for the width is to lower the 12999 limit. That does not work, because the width at which the fixed ratio overflows depends on the printer: with 2500 twips available it is 6500, and with 4000 it is 10400. A lower limit would also enlarge small logos on wide paper, since every picture above the limit fills the space. The correct test compares the scaled width with `disponible`, and the 12999 rule stays as it is for large pictures.

Another option is to clamp only the width passed to `paintPicture`. That would squeeze the picture horizontally and leave its height alone, so the logo would look distorted. The branch for large pictures already computes the height as `height * disponible / width`, and an overflowing small picture needs exactly that formula. Both cases can therefore share one branch.

For the feed, adding the 20 twips inside the existing `floor(...) + 1` is tempting, but it gives one line too many when the bottom edge falls exactly on a line boundary. A height of 1000 with lines of 60 ends at 1020, which is exactly 17 lines. The present code feeds 17 there, and `std::ceil` keeps that number, whereas `floor(1020 / 60) + 1` would give 18 and waste paper.

A few edge cases need care. A line height of zero must still skip the division, so `lineasBajoLogo` returns 0 for it. The fit for smaller pictures applies only when `disponible` is positive, because shrinking to a zero or negative width would be worse than the size they get today. A picture whose scaled width equals the available width is left alone and starts at 0, as now. The scaling expressions keep their order of operations, so logos that already fit get the same numbers.

The caller's contract does not move. The invoice calls `imprimirLogo` only when the logo file exists, and it logs the invoice as printed without a logo when the function returns false. The size check and both return values stay, and a device error raised while painting still passes through. What changes on paper is the size of logos that used to overflow, the number of lines fed after them, and in some cases the number of lines fed after other logos.

Tests should pin the painted rectangle and the number of empty lines together. The 10000 x 5000 picture on 2500 twips covers the reduction, and the 5200 x 2626 picture with lines of 60 covers the top offset. A 5200 x 2600 picture with 2500 twips available should still give 2000 x 1000 at 250, 20 and 17 lines, which guards the case that already works. A picture of 26000 x 13000 should still fill the whole available width. The comments that describe the old scaling and feed have to change along with the code, and they should also say that `redondearPar` rounds to a whole number, not to an even one.

@@ -1,7 +1,9 @@
 /*
  * Prints the blocks only the invoice has: the logo, the establishment header, the regime and
  * resolution lines, the tip notice and the software footer. Each block writes at the current
- * position of the current printer. Whether a line appears is decided by configVisible on a setting
+ * position of the current printer, except the logo: it is painted at a fixed distance from the top,
+ * no wider than the space under the reference rule, and empty lines are then fed until the text
+ * is clear of it. Whether a line appears is decided by configVisible on a setting
  * name, and its text comes from ConfiguracionImpresion or valorConfig. Only the establishment
  * header isolates its lines: each runs through lineaIndependiente, so a json::RuntimeError drops
  * only that line. In the other blocks errors reach the caller.
@@ -9,6 +11,7 @@
 #include "printing/bloques_factura.h"
 
 #include <QDir>
+#include <QSizeF>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Distance in twips from the top of the document to the top of the logo.
+constexpr int kArribaLogo = 20;
+// Pictures wider than this, in hundredths of a millimetre, always fill the available width.
+constexpr double kAnchoLogoGrande = 12999;
+// The other pictures are scaled by 500/1300 from hundredths of a millimetre to twips.
+constexpr double kEscalaLogoNumerador = 500;
+constexpr double kEscalaLogoDenominador = 1300;
+
+// Where the logo is painted, in whole twips.
+struct RecuadroLogo {
+    int izquierda = 0;
+    int arriba = kArribaLogo;
+    int ancho = 0;
+    int alto = 0;
+};
+
 void centrado(const Entorno& e, const QString& texto) {
     QString t = texto;
     imprimirTextoAjustado(e, t, anchoLinea(e), 2, 0);
@@ -28,6 +47,40 @@
 void centradoMedido(const Entorno& e, const QString& texto) {
     QString t = texto;
     imprimirTextoMedido(e, t, anchoLinea(e), 2, 0);
+}
+
+// Fits a picture of the given size (hundredths of a millimetre) into the available width (twips).
+RecuadroLogo encajarLogo(const QSizeF& tamano, double disponible) {
+    // 5200 x 2600 gives 2000 x 1000.
+    double ancho = tamano.width() * kEscalaLogoNumerador / kEscalaLogoDenominador;
+    double alto = tamano.height() * kEscalaLogoNumerador / kEscalaLogoDenominador;
+
+    // A large picture fills the available width, and so does a smaller one that would not fit in
+    // it at the fixed scale. Both keep their aspect: 26000 x 13000 with 500 available gives
+    // 500 x 250, and 10000 x 5000 with 2500 available gives 2500 x 1250.
+    const bool grande = tamano.width() > kAnchoLogoGrande;
+    const bool desborda = disponible > 0 && ancho > disponible;
+    if (grande || desborda) {
+        ancho = disponible;
+        alto = tamano.height() * disponible / tamano.width();
+    }
+
+    RecuadroLogo r;
+    // Half the leftover width centres the picture; one that takes all the space starts at 0.
+    if (ancho < disponible)
+        r.izquierda = static_cast<int>(redondearPar((disponible - ancho) / 2));
+    r.ancho = static_cast<int>(redondearPar(ancho));
+    r.alto = static_cast<int>(redondearPar(alto));
+    return r;
+}
+
+// Empty lines needed from the top of the document to reach the bottom edge of the logo. The
+// distance above the picture counts too: a height of 1000 painted at 20 ends at 1020, which is 17
+// lines of 60, while a height of 1010 ends at 1030 and needs 18.
+long lineasBajoLogo(const RecuadroLogo& r, double altoLinea) {
+    // Without a line height there is nothing to divide by, and nothing is fed.
+    if (altoLinea <= 0) return 0;
+    return static_cast<long>(std::ceil((r.arriba + r.alto) / altoLinea));
 }
 
 // One header line; whatever fails in it is left out and the header goes on.
@@ -47,6 +100,8 @@
     return QDir(e.carpetaAplicacion).filePath(QStringLiteral("logo.bmp"));
 }
 
+// Reads the picture size, paints the picture in the rectangle encajarLogo gives and feeds the lines
+// lineasBajoLogo counts for that same rectangle, so the next block starts clear of the logo.
 bool imprimirLogo(const Entorno& e) {
     const QString ruta = rutaLogo(e);
     // picture size in hundredths of a millimetre; none when the file is not a picture
@@ -55,37 +110,16 @@
     if (!tamano || tamano->width() <= 0 || tamano->height() <= 0) return false;
 
     PrintDevice& p = impresora(e);
-    // The line height is measured on sample text and rounded to an even value; it is used only to
-    // count the feed lines.
-    const double altoLinea =
-        static_cast<double>(redondearPar(p.textHeight(QStringLiteral("HOLA"))));
+    // The line height is measured on sample text and kept unrounded, since a rounded-up height
+    // would feed too few lines; it is used only to count them.
+    const double altoLinea = p.textHeight(QStringLiteral("HOLA"));
     const double disponible = anchoReferencia(e) - 40;
 
-    double ancho = 0;
-    double alto = 0;
-    // Pictures wider than 12999 keep their aspect and fill the available width: 26000 x 13000 with
-    // 500 available gives 500 x 250. Smaller pictures are scaled by 500/1300: 5200 x 2600 gives
-    // 2000 x 1000.
-    if (tamano->width() > 12999) {
-        ancho = disponible;
-        alto = tamano->height() * disponible / tamano->width();
-    } else {
-        ancho = tamano->width() * 500 / 1300;
-        alto = tamano->height() * 500 / 1300;
-    }
-    // Half the leftover width, rounded to an even value, centres the picture; a picture as wide as
-    // the space or wider starts at 0.
-    const double izquierda =
-        ancho >= disponible ? 0 : static_cast<double>(redondearPar((disponible - ancho) / 2));
-
-    p.paintPicture(ruta, static_cast<int>(izquierda), 20, static_cast<int>(redondearPar(ancho)),
-                   static_cast<int>(redondearPar(alto)));
-    // Feeds floor(alto / altoLinea) + 1 empty lines so the text starts below the picture: a height
-    // of 1000 and a line of 60 give 17 lines. A zero line height skips the division.
-    if (altoLinea > 0) {
-        const long lineas = static_cast<long>(std::floor(alto / altoLinea));
-        for (long i = 0; i <= lineas; ++i) p.print({});
-    }
+    const RecuadroLogo r = encajarLogo(*tamano, disponible);
+    p.paintPicture(ruta, r.izquierda, r.arriba, r.ancho, r.alto);
+
+    const long lineas = lineasBajoLogo(r, altoLinea);
+    for (long i = 0; i < lineas; ++i) p.print({});
     return true;
 }
 
